FlatButtonPages changes its page from a button only when that button is clicked. Turning the mouse wheel over the button row does nothing, although users know this gesture from ordinary tab bars, and it would make browsing a long row of pages much quicker.

Please let the wheel step through the pages while the pointer is above the page area: down goes to the next page, up to the previous one, stopping at either end. Pages whose button is hidden or disabled should be skipped. Fine-grained wheels and touchpads should not race through the pages, and scrolling over a page must not switch it.

The constructor makes one connection between the buttons and the pages: QButtonGroup::idClicked goes to setCurrentIndex. A wheel event over the row therefore has nowhere to go. QToolButton does not use the wheel, so the event propagates to the FlatButtonPages, which does not react to it either. QTabBar, which this widget stands in for, does step through its tabs by default on most platforms. The gap matters most in the weapon page, which adds one page per weapon class in a loop.

The natural override would be wheelEvent on FlatButtonPages, but that has to be declared in the class, and I want the public class to stay as it is. An event filter does the same job from inside the implementation. It can be a small QObject subclass in the anonymous namespace, and because it has no signals or slots of its own it needs no Q_OBJECT. FlatButtonPages becomes its parent, so its lifetime needs no extra handling.

The next question is which object to filter. Installing the filter on every button would work, but it would miss the gaps between buttons and the empty end of the last row. Qt offers an unhandled wheel event to each parent in turn, with the position translated to that parent, and event filters run at each stop. One filter on the FlatButtonPages itself therefore sees the whole row.

That choice has a cost: the filter also sees wheel events that come up from a page, for example when a list inside it has no further to scroll. Switching pages then would be a nasty surprise. The vertical layout puts the row first and m_pages below it, so comparing the y position with the top of m_pages is enough to tell the two apart. At or below that line, the filter returns false and the event carries on as it does today.

Stepping has to respect setButtonVisible, because a page with a hidden button is meant to be reached from code and not by the user. The armour page hides the button of its skill list page this way. The walk skips any index whose button is hidden or disabled. I test isHidden and not isVisible, since isHidden does not depend on whether the ancestors are on screen. The walk starts from currentIndex, so it also works when the page being shown is itself one with a hidden button: the wheel simply leaves it for the nearest usable neighbour.

Distance needs some care as well. A classic wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send many smaller deltas. Changing the page on every event would race through the row. I keep a running sum, take whole notches out of it and leave the remainder for the next event. If the direction reverses, the remainder is dropped, so that turning back responds at once. Sideways movement counts when it is the larger component, because a row of buttons is also something people scroll horizontally, and Qt gives both axes the same sign convention here.

Take four pages with the third button hidden and index 1 current. Today an event over the row with a vertical delta of -120 leaves the index at 1. With the filter, the sum becomes -120, which is one notch towards the next page; index 2 is skipped and the current index becomes 3. If the same movement arrives as two events of -60, the first only raises the remainder to -60 and the page stays, and the second completes the notch and moves to index 3.

At the ends I stop and do not wrap around, because jumping from the last page to the first on a long spin would be disorienting. With index 0 current and a delta of 120, the walk finds nothing and returns 0. setCurrentIndex(0) then only checks a button that is already checked, and currentChanged is not emitted because the page does not change. The filter accepts every wheel event over the row, including partial and end-of-row ones, so that an enclosing scroll area, if there is one, does not start moving halfway through the gesture.

All page changes still go through setCurrentIndex, so the checked button, the shown page and the signal stay in step exactly as they do for a click. When one event carries several notches, I work out the final target first and call setCurrentIndex once, so listeners do not hear about pages that were merely passed. The comment there, which speaks of calls from code rather than a click, should mention the wheel too, and so should the description at the top of the file.

A test can send QWheelEvent objects directly to the widget after it has been laid out. It should pin down one notch in each direction, two half notches, the skipped hidden button, the stop at both ends, and a position inside the page area that leaves currentIndex alone. It is also worth counting currentChanged for an event of -240, which should give a single emission when two further usable pages exist.

@@ -1,21 +1,75 @@
 /*
  * Pairs a flow layout of checkable flat buttons with a stacked widget of pages. Each button's id
  * in the exclusive group is its page's index, so a click passes the id straight to
- * setCurrentIndex, which keeps the checked button and the shown page in step.
+ * setCurrentIndex, which keeps the checked button and the shown page in step. The mouse wheel over
+ * the buttons steps through the pages by the same route, skipping those whose button is hidden or
+ * disabled.
  */
 #include "gui/widgets/flat_button_pages.h"
 
 #include "gui/widgets/flow_layout.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace trelkin::ui {
 namespace {
 
 constexpr int kButtonSpacing = 2;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The page reached by turning the wheel; negative notches lead to later pages. Pages whose button
+// the user could not click are passed over, and the walk stops at either end.
+int pageAfterWheel(const FlatButtonPages& pages, int notches) {
+    const int step = notches < 0 ? 1 : -1;
+    int target = pages.currentIndex();
+    int remaining = qAbs(notches);
+    for (int index = target + step; remaining > 0 && index >= 0 && index < pages.count(); index += step) {
+        const QToolButton* button = pages.button(index);
+        if (!button || button->isHidden() || !button->isEnabled())
+            continue;
+        target = index;
+        --remaining;
+    }
+    return target;
+}
+
+// Filters the wheel events of the FlatButtonPages itself, where those over the buttons propagate.
+class RowWheelFilter : public QObject {
+public:
+    RowWheelFilter(FlatButtonPages* owner, const QWidget* pageArea)
+        : QObject(owner), m_owner(owner), m_pageArea(pageArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Events that a page leaves unhandled propagate here too; they must not switch the page.
+        if (wheel->position().y() >= m_pageArea->y())
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Fine-grained devices send parts of a notch, which add up until the direction reverses.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        if (notches != 0)
+            m_owner->setCurrentIndex(pageAfterWheel(*m_owner, notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    FlatButtonPages* m_owner;
+    const QWidget* m_pageArea;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -32,6 +86,7 @@
     layout->addWidget(m_pages, 1);
     m_buttons->setExclusive(true);
     connect(m_buttons, &QButtonGroup::idClicked, this, &FlatButtonPages::setCurrentIndex);
+    installEventFilter(new RowWheelFilter(this, m_pages));
 }
 
 int FlatButtonPages::addPage(QWidget* page, const QString& caption, const QIcon& icon) {
@@ -69,8 +124,8 @@
 void FlatButtonPages::setCurrentIndex(int index) {
     if (index < 0 || index >= count())
         return;
-    // The button is checked even when its page is already shown, which also covers calls made from
-    // code rather than a click.
+    // The button is checked even when its page is already shown, which also covers calls made by
+    // the wheel or from code rather than a click.
     if (QToolButton* current = button(index))
         current->setChecked(true);
     // currentChanged is emitted only when the page really changes.
